MaximumLikelihood can spend its whole step limit on an input that has no chance of converging. When the estimates come back bit for bit to an earlier estimate, the iteration goes round the same cycle until the limit of 1,000,000 steps ends it with -3, which takes minutes for large matrices. Such a run should finish soon after the repetition sets in. The outcome must stay exactly what the full run gives: status -3, and the same digits in F and h for any step limit. Inputs that converge or fail otherwise must keep their present results.

The loop in MaximumLikelihood has two exits at the bottom of a step: it returns 0 when `change` is below 0.001, and `numcore::kDomain` when `change` is not finite. A sequence of finite estimates that keeps moving by 0.001 or more meets neither test, so it runs until `max_iterations` is used up and then returns `numcore::kNoConvergence`. The default limit is 1,000,000 steps, and the comments in factor.hpp put a full run at about 4.5 minutes for 181 variables and 30 factors.

Some of these runs are settled long before the limit. Each step begins by copying `next` into `lambda`, and everything it computes follows from that estimate and from `R`, which does not change. If a step produces an estimate that already occurred, bit for bit, the following steps must reproduce the steps that followed the earlier occurrence. None of those converged or failed, because the loop would have returned, so -3 is already certain.

The public header names equal eigenvalues of ΛᵀΨ⁻¹Λ, whose orientation keeps changing, as one cause of -3. That is a natural source of such cycles, since the loadings can turn by a similar angle at each step and probably come back to the same digits in some cases. I do not claim that every non-convergent input does this. An input whose estimates wander without an exact repetition still needs all its steps, and I accept that, because nothing proves its outcome earlier.

Returning -3 as soon as the repetition is seen would be the simplest answer, but it would change the outputs. The header promises that after a failure F and h hold the values of the last completed steps, and inside a cycle those values depend on the phase at which the limit falls. Instead I leave out whole rounds of the cycle and let the loop run the few steps that remain. The last step then starts from the same estimate as the last step of the full run, so it writes the same F and h.

To find the cycle I keep a single earlier estimate, the mark, and compare each new estimate with it. The mark moves to the newest estimate after 1, then 2, then 4 steps, and so on, doubling each time. Eventually the mark lies inside the cycle and its window is at least as long as the period, and the first match then gives the period as the number of steps since the mark was set. Storing every estimate would find the repetition slightly sooner, but a million estimates of n·m doubles is far too much memory for a gain of a few steps.

The comparison has to be on bits. A tolerance would treat two nearby estimates as equal although the steps that follow them can drift apart, and then the skipped rounds would no longer be exact repeats. Comparing with `==` is almost right, but it treats -0 and +0 as the same value although they are different operands. I therefore use `std::memcmp`, which needs `<cstring>`. NaN raises no question here, because a non-finite `change` returns before the comparison is reached.

Take estimates that alternate between A and B from the start, with A as the starting estimate and the default limit. Today all 1,000,000 steps run, and the last one, with `iteration` at 999,999, starts from B. With the search in place, the first step produces B, which differs from A, so the mark moves to B and the window becomes 2. The second step produces A, and the third produces B again, which gives a period of 2. At that point `iteration` is 2 and 999,997 steps are left, of which 999,996 form whole rounds. One more step runs, it starts from B, and the function returns -3 after 4 steps in total.

A cycle that begins later works the same way. Suppose that estimates repeat with period 8 from estimate 100 onwards, counting the starting estimate as 0. The mark moves to estimates 1, 3, 7, 15, 31, 63 and 127, and the last of these lies inside the cycle with a window of 128. Estimate 135 matches it. The step that produced it has `iteration` at 134, so 999,865 steps are left and 999,864 of them are skipped. The single remaining step starts from estimate 135, and 999,999 minus 135 is a multiple of 8, so the full run's last step starts from the same digits.

The remainder can also be zero. With the alternating estimates and a limit of 10,001, the match again comes at `iteration` 2, and all 9,998 remaining steps are whole rounds. The loop then ends at once, with F and h as the third step left them. That step started from A, as does the step with `iteration` at 10,000 in the full run. This holds in general, because the step that completes the match starts from an estimate that is itself already inside the cycle.

A period of 1 never reaches the comparison: an estimate equal to its predecessor gives a `change` of 0, and the function returns 0 first. After a skip fewer steps than one period are left, so the search cannot match again within the run. The counters for the mark's age and the window are `long long`, because the window doubles past the range of `int` if a caller passes the largest possible limit. The number of skipped steps never exceeds the steps left, so adding it to `iteration` stays in range.

The storage for the mark needs some care with its position. The header says that `*nf` is written once the scratch is obtained, and the existing vectors are allocated before `*nf = m`. I create the search object right after those vectors with room for n·n doubles, although only n·m are used. A failed allocation then surfaces at the same stage as for the other arrays, with `*nf` still as it was at that point.

For runs that converge, the extra work is one comparison per step, which usually stops at the first differing element, and a copy whenever the mark moves. Neither touches an array that the computation reads, so the digits cannot change. The argument depends on a step carrying nothing over except `next`. I want that stated beside the loop, because someone who later adds state between steps, such as an acceleration scheme, would otherwise break the skipping without noticing.

A test should pin down equality with the full run rather than speed. The reference tests already call the function with an explicit step limit, so a cycling matrix can be compared with the dense reference there on status, F and h. Several consecutive limits should be used so that the end falls on different phases of the cycle, including the case where no step remains. A candidate is four variables in two uncorrelated pairs with the same correlation inside each pair and k = 2. Whether its estimates repeat exactly still has to be checked. A converging matrix should also keep its digits.

The comment in factor.hpp that says a non-convergent problem runs all its steps becomes an upper bound for cycling inputs. Its timings still describe the inputs that never repeat, so nothing there misleads a caller about the worst case. The wording can be refined separately, since no declaration changes. The comment at the top of this source file should describe the shortcut, because it is where the numerical method and its bit-exactness are explained.

@@ -9,8 +9,14 @@
 // products (see DiagonalInverse), in O(n²m) per step instead of O(n³).
 // Non-finite operands take the dense kernels.  The products run column by
 // column (MatMulByColumns), with MatMul's bits.
+//
+// Estimates that return bit for bit to an earlier one can never converge:
+// the steps repeat from there on.  Such a run leaves out the whole rounds of
+// its cycle (see EstimateCycle) and ends with the status, F and h that all
+// the steps up to the limit would give.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "latent/factor.hpp"
@@ -38,6 +44,61 @@
   return 0;
 }
 
+// Recognises an estimate that has returned, bit for bit, to an earlier one.
+// A step depends on the estimate it starts from and on R alone, so from
+// there on the steps go round a cycle, and whole rounds of it can be left
+// out without changing what the last step leaves behind.
+//
+// One earlier estimate, the mark, is kept.  Every new estimate is compared
+// with it, and the mark moves to the newest estimate after 1, 2, 4, 8, ...
+// steps.  Once it stands inside the cycle with a window at least as long as
+// the period, the first match gives the period: the age of the mark.
+class EstimateCycle {
+ public:
+  // Room for estimates of up to `capacity` elements.
+  explicit EstimateCycle(std::ptrdiff_t capacity) : mark_(capacity) {}
+
+  // Begins with the estimate (count elements) that the first step starts
+  // from; it is the first mark.
+  void Start(const double* estimate, std::ptrdiff_t count) {
+    count_ = count;
+    window_ = 1;
+    MoveMark(estimate);
+  }
+
+  // Takes the estimate a step has produced, with `left` steps still allowed.
+  // Returns how many of those make up whole rounds of the cycle: 0 unless
+  // the estimate matches the mark, otherwise the largest multiple of the
+  // period that does not exceed `left`.
+  int StepsToSkip(const double* estimate, int left) {
+    ++age_;
+    if (AtMark(estimate)) return static_cast<int>(left - left % age_);
+    if (age_ == window_) {
+      window_ *= 2;
+      MoveMark(estimate);
+    }
+    return 0;
+  }
+
+ private:
+  void MoveMark(const double* estimate) {
+    numcore::VecCopy(estimate, mark_.data(), count_);
+    age_ = 0;
+  }
+
+  // Bits are compared, not values: −0 and +0 are equal but not the same
+  // operand for the next step.
+  bool AtMark(const double* estimate) const {
+    const std::size_t bytes = static_cast<std::size_t>(count_) * sizeof(double);
+    return std::memcmp(estimate, mark_.data(), bytes) == 0;
+  }
+
+  std::vector<double> mark_;
+  std::ptrdiff_t count_ = 0;
+  long long age_ = 0;     // steps since the mark was set
+  long long window_ = 1;  // the age at which the mark moves on
+};
+
 }  // namespace
 
 short MaximumLikelihood(const double* R, short n, double* F, double* h, short k, short* nf) {
@@ -55,14 +116,19 @@
   const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
   std::vector<double> lambda(nn), next(nn), psi(n), inverse(n), S(nn), M(nn), omega(nn), Q(nn),
       E(nn), T(nn);
+  // Allocated with the rest of the scratch, before *nf is written.
+  EstimateCycle cycle(nn);
   const bool finite_R = !numcore::AnyNonFinite(R, nn);
 
   const short m = (k > 0 && k < m0) ? k : m0;
   *nf = m;
   const std::ptrdiff_t nm = static_cast<std::ptrdiff_t>(n) * m;
   numcore::VecCopy(F, next.data(), nm);
+  cycle.Start(next.data(), nm);
 
   if (max_iterations < 0) max_iterations = MaxLikelihoodIterations(n, m);
+  // A step takes nothing from the one before it but `next`: every other
+  // array is written before it is read.  The cycle search rests on this.
   for (int iteration = 0; iteration < max_iterations; ++iteration) {
     numcore::VecCopy(next.data(), lambda.data(), nm);
     const double* L = lambda.data();
@@ -130,6 +196,11 @@
     // A non-finite change never falls below the threshold: the estimates
     // have left the range of doubles.
     if (!std::isfinite(change)) return numcore::kDomain;
+
+    // Back at an earlier estimate, every later step would repeat one already
+    // taken, and none of those converged or failed.  The whole rounds are
+    // left out; the steps that remain end on the F and h of the full run.
+    iteration += cycle.StepsToSkip(next.data(), max_iterations - 1 - iteration);
   }
   return numcore::kNoConvergence;
 }
